When a full-text query of several phrases may be matched row by row, zorva_phrase_counts first counts the rows of every phrase whose row count is not known yet. If it then decides to read the phrases whole, it runs through those same rows a second time to collect them. For ordinary searches on words of moderate frequency, this doubles the work of the first call. A phrase that is not too common should be gone through once, whichever way is chosen. The choice itself, the collected counts and what the collector holds afterwards must stay as they are.

The waste sits between decideRowByRow and the reading loop in collect. When mayMatchRowByRow is set and the query has more than one phrase, decideRowByRow needs a row count for each phrase. For a phrase with neither rows in out.phrases nor a usable entry in knownRowCounts, it gets that count by running xQueryPhrase with countRow. That callback increments a number and discards everything else about the row it stands on.

If the decision then goes against row-by-row matching, out.phrases still holds null for such a phrase. The loop in collect therefore calls xQueryPhrase again, this time with collectRow, and FTS5 walks the same rows from the start. The first pass was already on each of those rows and could have taken the rowid and the instances with it.

Two phrases with 100 and 500 rows, neither known, show this. Today the counting visits 600 rows. The smallest count times phraseRowsPerMatch is 1600, which is not below the 600 rows to read, so the phrases are read whole and another 600 rows are visited. That makes 1200 callbacks where 600 would do.

The simplest remedy would be to collect always and never merely count. That spoils the reason for the row-by-row way: the header promises that a common word joined with rare ones costs a count of its rows, not their reading. Calling xPhraseFirst and xPhraseNext on every row of a very common word, and storing the results, is exactly what the decision is meant to avoid. So the counting pass should keep rows only while they may still be useful, and fall back to plain counting after that.

The condition itself says when they stop being useful. Row-by-row matching is chosen when smallest * phraseRowsPerMatch is below toRead. As more phrases are counted, the smallest count can only fall and toRead can only grow. Once the inequality holds for the phrases counted so far, it holds at the end as well. The rows worth keeping of the next phrase are therefore at most each count so far times 16, less the rows already due to be read.

That bound is missing when no count exists yet, because the first phrase could be the most common word in the table. I therefore also cap the kept rows at 16384 per phrase. At twelve bytes for a rowid and its instance count, that is 196,608 bytes of data, which is modest. A phrase above the cap has its buffer dropped and is only counted from there on. If the phrases are then read whole, it is read again as it is today, and I accept that for the sake of the bound.

The new callback, tallyRow, counts every row and hands the row to collectRow while the count is within the limit. Reusing collectRow keeps the instance counting and the conversion of std::bad_alloc to SQLITE_NOMEM in one place. On the first row past the limit it releases what it has gathered and goes on counting. It must not stop the phrase query there, because phraseRows needs the exact count in row-by-row mode.

With 100 and 500 rows under the new code, the first phrase gets the limit 16384 and all its 100 rows are kept. The second gets 100 times 16 less 100, which is 1500, so its 500 rows are kept too. The decision is the same as before, 1600 against 600, both lists go into out.phrases, and the loop in collect finds nothing left to read. The rows are visited 600 times in total.

With 10 and 500 rows the limit for the second phrase is 160 less 10, which is 150. On its 151st row the total to read would be 161, already above 160, so the buffer goes and the rest is only counted. The final comparison is 160 against 510, and the rows are matched one by one as today. If the phrase with 500 rows comes first, its rows are kept and then thrown away, so that order costs some extra reading, which the cap bounds.

To get the tightest limits I take the counts that cost nothing first, meaning rows already at hand and the caller's figures, and run the phrase queries afterwards. This does not change the decision, since a minimum and a sum do not depend on the order. Rows already at hand still count towards the smallest phrase but not towards toRead.

The kept rows must not reach the collector in row-by-row mode. The header says that phrases not known keep no rows of their own there, and a caller may use the null entries to tell which phrases it received. I hold them in a local vector and move them into out.phrases only when the phrases are to be read whole. It is tempting to leave kept phrases out of toRead, since they cost no further reading, but that would change rowByRow for existing queries, and the caller has to step the statement differently in that case.

Ordering needs care as well. intersectPhrases relies on ascending rowids, and collect passes every list it reads through sortByRowid. Kept lists need the same treatment, and I do it at the hand-over so that lists about to be discarded are not sorted.

The counts themselves can serve the reading loop too. I build one vector of row counts in collect, filled from knownRowCounts where its size matches the number of phrases and with -1 otherwise, and decideRowByRow completes it. The loop then sizes its buffers from that vector, so a phrase that was too common to keep at least gets its exact size reserved. knownRowCounts stays untouched because it is the caller's input.

A test should compare the collector with mayMatchRowByRow on and off for phrases of similar size, and expect equal phraseRows, rowids and instances, with every entry of phrases set. A second should join a rare phrase with a common one in both orders and expect rowByRow to be true and the unknown entries to be null. A third needs a phrase with more than 16384 rows joined with another of similar size, so that the dropped buffer and the second read are covered and its list is neither cut short nor doubled.

@@ -3,8 +3,9 @@
  * runs: the table's totals, the matching rows and how often each phrase occurs in each. The first
  * call reads the totals and picks one of two ways. Either it reads each phrase's rows on its own
  * and intersects the lists, which leaves later calls nothing to do, or every call appends the row
- * it is on. The flags started and rowByRow in the collector carry that choice from row to row, and
- * the SQL result itself is NULL.
+ * it is on. Picking may need a phrase counted first, and that pass keeps the rows of a phrase that
+ * is not too common, so that reading the phrases does not visit them again. The flags started and
+ * rowByRow in the collector carry the choice from row to row, and the SQL result itself is NULL.
  */
 #include "ZorvaPersistence/SQLite/PhraseCounts.hpp"
 
@@ -66,9 +67,46 @@
     rows = std::move(sorted);
 }
 
-int countRow(const Fts5ExtensionApi *, Fts5Context *, void *out) {
-    ++*static_cast<std::int64_t *>(out);
+// A row of the whole query costs about as much as this many rows of one phrase.
+constexpr std::int64_t phraseRowsPerMatch = 16;
+
+// What the counting pass takes of one phrase: the number of its rows, and the rows themselves as
+// long as there are no more than `limit` of them.
+struct PhraseTally {
+    std::int64_t limit = 0;
+    std::int64_t count = 0;
+    PhraseRows rows;
+};
+
+// Callback of xQueryPhrase that counts each row and keeps it while the limit allows.
+int tallyRow(const Fts5ExtensionApi *api, Fts5Context *fts, void *out) {
+    auto &tally = *static_cast<PhraseTally *>(out);
+    ++tally.count;
+    if (tally.count <= tally.limit) {
+        return collectRow(api, fts, &tally.rows);
+    }
+    if (tally.count == tally.limit + 1) {
+        // Part of a phrase is of no use, so its memory goes back at once. The count goes on, since
+        // phraseRows needs it exact.
+        tally.rows = PhraseRows{};
+    }
     return SQLITE_OK;
+}
+
+// How many rows of the next phrase to keep while it is counted, given the counts so far (negative
+// where there is none yet) and the rows they leave to be read.
+std::int64_t rowsWorthKeeping(const std::vector<std::int64_t> &rowCounts, std::int64_t toRead) {
+    // Bounds the memory, and the reading spent on a common phrase that comes before a rare one.
+    constexpr std::int64_t mostKeptRows = 16384;
+    std::int64_t worth = mostKeptRows;
+    for (const auto count : rowCounts) {
+        // Further phrases only lower the smallest count and raise the rows to read. Past this
+        // number matching row by row is therefore certain, and no phrase's rows are wanted.
+        if (count >= 0) {
+            worth = std::min(worth, count * phraseRowsPerMatch - toRead);
+        }
+    }
+    return std::max(worth, std::int64_t{0});
 }
 
 // Appends the current row of the whole query with its instances of each phrase.
@@ -93,48 +131,62 @@
     return SQLITE_OK;
 }
 
-// The phrases' row counts, known or counted, and whether matching row by row reads less than
-// reading the rows of the phrases not known: a row of the whole query costs about as much as
-// this many rows of one phrase.
-int decideRowByRow(const Fts5ExtensionApi *api, Fts5Context *fts, PhraseCounts &out) {
-    constexpr std::int64_t phraseRowsPerMatch = 16;
+// Completes the phrases' row counts, negative where not known, and decides whether matching row by
+// row reads less than reading the rows of the phrases not known. When it does not, the rows kept
+// while counting go to out.phrases, and only the phrases still null there are left to read.
+int decideRowByRow(const Fts5ExtensionApi *api, Fts5Context *fts, PhraseCounts &out,
+                   std::vector<std::int64_t> &rowCounts) {
     const std::size_t phrases = out.phrases.size();
-    std::vector<std::int64_t> rows(phrases, -1);
     std::int64_t toRead = 0;
     for (std::size_t i = 0; i < phrases; ++i) {
         // Rows already at hand count towards the smallest phrase but cost no further reading.
         if (out.phrases[i]) {
-            rows[i] = static_cast<std::int64_t>(out.phrases[i]->rowids.size());
+            rowCounts[i] = static_cast<std::int64_t>(out.phrases[i]->rowids.size());
+        } else if (rowCounts[i] >= 0) {
+            toRead += rowCounts[i];
+        }
+    }
+    // The counts that cost nothing are all in by now, which gives rowsWorthKeeping its best bound.
+    std::vector<std::shared_ptr<PhraseRows>> kept(phrases);
+    for (std::size_t i = 0; i < phrases; ++i) {
+        if (rowCounts[i] >= 0) {
             continue;
         }
-        // A negative count stands for not known, and the phrase is then counted through countRow.
-        if (out.knownRowCounts.size() == phrases && out.knownRowCounts[i] >= 0) {
-            rows[i] = out.knownRowCounts[i];
-        } else {
-            std::int64_t counted = 0;
-            const int rc = api->xQueryPhrase(fts, static_cast<int>(i), &counted, countRow);
-            if (rc != SQLITE_OK) {
-                return rc;
-            }
-            rows[i] = counted;
-        }
-        toRead += rows[i];
+        PhraseTally tally;
+        tally.limit = rowsWorthKeeping(rowCounts, toRead);
+        const int rc = api->xQueryPhrase(fts, static_cast<int>(i), &tally, tallyRow);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        rowCounts[i] = tally.count;
+        // Kept rows count as well: the choice does not depend on what this pass could keep.
+        toRead += tally.count;
+        if (tally.count <= tally.limit) {
+            kept[i] = std::make_shared<PhraseRows>(std::move(tally.rows));
+        }
     }
     // A row that holds every phrase is also among the rows of the rarest one, so the smallest
     // count bounds the matches. With 10 and 500 rows, both unread, 160 is below 510 and rows are
     // matched one by one; with 100 and 500, 1600 is not below 600 and the phrases are read whole.
-    const auto smallest = *std::min_element(rows.begin(), rows.end());
+    const auto smallest = *std::min_element(rowCounts.begin(), rowCounts.end());
     if (smallest * phraseRowsPerMatch < toRead) {
+        // Filled here because intersectPhrases, which sets it otherwise, does not run in this
+        // mode. The kept rows are dropped: phrases not known have none of their own here.
+        out.phraseRows = rowCounts;
         out.rowByRow = true;
-        // Filled here because intersectPhrases, which sets it otherwise, does not run in this
-        // mode.
-        out.phraseRows = std::move(rows);
+        return SQLITE_OK;
+    }
+    for (std::size_t i = 0; i < phrases; ++i) {
+        if (kept[i]) {
+            sortByRowid(*kept[i]);
+            out.phrases[i] = std::move(kept[i]);
+        }
     }
     return SQLITE_OK;
 }
 
-// Everything, read once, as bm25 reads it: the totals, then each phrase on its own, or the
-// row counts of the phrases for matching row by row.
+// Everything, as bm25 reads it: the totals, then each phrase on its own unless its rows are at
+// hand from the caller or from counting, or the row counts of the phrases for matching row by row.
 int collect(const Fts5ExtensionApi *api, Fts5Context *fts, PhraseCounts &out) {
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
@@ -148,13 +200,18 @@
     const auto phrases = static_cast<std::size_t>(api->xPhraseCount(fts));
     // Known rows only where they line up with the query's phrases.
     const bool useKnown = out.known.size() == phrases;
+    // The same holds for the known counts; a negative one stands for not known.
+    std::vector<std::int64_t> rowCounts(phrases, -1);
+    if (out.knownRowCounts.size() == phrases) {
+        rowCounts = out.knownRowCounts;
+    }
     // A null entry marks a phrase whose rows are still to be read.
     out.phrases.assign(phrases, nullptr);
     for (std::size_t i = 0; useKnown && i < phrases; ++i) {
         out.phrases[i] = out.known[i];
     }
     if (rc == SQLITE_OK && out.mayMatchRowByRow && phrases > 1) {
-        rc = decideRowByRow(api, fts, out);
+        rc = decideRowByRow(api, fts, out, rowCounts);
     }
     if (rc == SQLITE_OK && out.rowByRow) {
         // This call already stands on the first matching row, so it has to append that row itself.
@@ -168,10 +225,10 @@
             continue;
         }
         auto read = std::make_shared<PhraseRows>();
-        // The known count only sizes the buffers; a wrong one does not change the result.
-        if (out.knownRowCounts.size() == phrases && out.knownRowCounts[i] > 0) {
-            read->rowids.reserve(static_cast<std::size_t>(out.knownRowCounts[i]));
-            read->instances.reserve(static_cast<std::size_t>(out.knownRowCounts[i]));
+        // The count only sizes the buffers; a wrong one does not change the result.
+        if (rowCounts[i] > 0) {
+            read->rowids.reserve(static_cast<std::size_t>(rowCounts[i]));
+            read->instances.reserve(static_cast<std::size_t>(rowCounts[i]));
         }
         rc = api->xQueryPhrase(fts, static_cast<int>(i), read.get(), collectRow);
         sortByRowid(*read);
